The rule for which bit of a grid word belongs to which note is written once for packing and spelled out again by hand in two reading places. Keep the reading rule in one spot beside the packing, with identical results, so the directions cannot drift apart.

A step's note grid is one word in which entry k of the flag array is bit k. `packFlags` defines that for writing, but reading has no counterpart. `getGridStep` loops over the bits with its own mask, and `updateVtState` tests `1u << (numGridNotes - k)` directly on the loaded word. The comment in `packFlags` can only point at `getGridStep` and ask the reader to trust that the order matches, and it does not mention the second reader at all. If the bit layout ever changed, three expressions would have to change together.

I add `unpackFlags` directly below `packFlags` and let both readers use it. `updateVtState` could instead call `getGridStep`, but that would repeat a range check on indices its own loops already control, and the inverse of `packFlags` would still sit far away from it. I also leave the grid loop in `updateVtState` where it is. The properties keep being written in the same sequence, which may matter to the order in which a saved preset lists them.

The delicate part is the reversed numbering in the tree, where property 1 is the highest note and property 4 the lowest. Bit `numGridNotes - k` becomes array entry `numGridNotes - k`, so the reversal stays in `updateVtState` and the helper knows nothing of it. Take a word of 5. At present the masks for k = 4 and k = 2 are 1 and 4, so those two properties are true and the others false. With the helper, the word unpacks to true, false, true, false, and k = 4 and k = 2 read entries 0 and 2, which gives the same properties. `getGridStep` returns that same array for 5 before and after.

For a layer or step out of range, `getGridStep` returns an empty-initialised array, so all four flags are still false. Each reader also still loads the atomic word once per step, so the flags of a step come from a single write. Tests already compare `getGridStep` with what `setGridStep` stored. A symmetric pattern such as true, false, false, true would not expose a mistake in the reversal, so a test of the tree properties should use an asymmetric one like true, false, true, true.

@@ -74,13 +74,20 @@
 
 std::uint32_t packFlags (const std::array<bool, MidiFxArpData::numGridNotes>& flags) noexcept
 {
-    // Entry k becomes bit k: flags set at 0 and 2 give 1 + 4 = 5. getGridStep unpacks in the same
-    // order.
+    // Entry k becomes bit k: flags set at 0 and 2 give 1 + 4 = 5. unpackFlags is the inverse.
     std::uint32_t word = 0;
     for (int k = 0; k < MidiFxArpData::numGridNotes; ++k)
         if (flags[(size_t) k])
             word |= 1u << k;
     return word;
+}
+
+std::array<bool, MidiFxArpData::numGridNotes> unpackFlags (std::uint32_t word) noexcept
+{
+    std::array<bool, MidiFxArpData::numGridNotes> flags {};
+    for (int k = 0; k < MidiFxArpData::numGridNotes; ++k)
+        flags[(size_t) k] = (word & (1u << k)) != 0;
+    return flags;
 }
 } // namespace
 
@@ -264,12 +271,12 @@
         // Property k holds the flag of the (5-k)-th lowest note: k = 1 the fourth, k = 4 the lowest.
         for (int s = 0; s < numSteps; ++s)
         {
-            const auto word = l.grid[s].load();
+            const auto flags = unpackFlags (l.grid[s].load());
             // The numbering runs against the bits: with four notes, a word of 5 (bits 0 and 2)
             // sets properties 4 and 2.
             for (int k = 1; k <= numGridNotes; ++k)
                 set ("_mode2note" + juce::String (s + 1) + "_" + juce::String (k),
-                     (word & (1u << (numGridNotes - k))) != 0);
+                     flags[(size_t) (numGridNotes - k)]);
         }
     }
 }
@@ -287,16 +294,11 @@
 
 std::array<bool, MidiFxArpData::numGridNotes> MidiFxArpData::getGridStep (int layer, int step) const
 {
-    std::array<bool, numGridNotes> flags {};
-
     // An index out of range reads as a step with no notes set.
     if (layer < 0 || layer >= numLayers || step < 0 || step >= numSteps)
-        return flags;
-
-    const auto word = layers[(size_t) layer].grid[step].load();
-    for (int k = 0; k < numGridNotes; ++k)
-        flags[(size_t) k] = (word & (1u << k)) != 0;
-    return flags;
+        return {};
+
+    return unpackFlags (layers[(size_t) layer].grid[step].load());
 }
 
 void MidiFxArpData::setGridsFromTree (const juce::ValueTree& arpMasterTree)
